The dbftool tests overlook stray text after the last newline: a dump whose lines are right, or a one-line error, still passes with an unterminated fragment behind it. Such output should fail the test and show the leftover text, since scripts read these streams.

The helper lines collects only text that a newline closes, and it stops when find returns npos. Whatever lies between start and the end of text is dropped without a word. Its comment relies on that dropping to catch a missing final newline, and this does work when the last expected line is the unterminated one. It does not work when all expected lines are complete and something extra follows. The error check has the same gap: it counts newlines in r.err, and its comment concludes that no second message or usage text follows. A count of one says nothing about unterminated text after that newline.

For example, "a\nb" gives just "a" today, so a comparison with a single expected "a" passes and the "b" is lost. With the leftover checked, the result is still "a", but start is 2 while text.size() is 3, so the test fails and prints the "b". Likewise, an error line followed by "usage" without a newline has a count of one today and passes; it has to fail as well.

I considered returning the leftover as a further element. That would loosen any check that looks only at the number of lines, because a single unterminated line would then count as one. A non-fatal expectation inside lines avoids this: the returned vector stays as it is, and every caller gets the stricter check. It has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. The error check can then ask lines for a size of one, which still demands exactly one newline and also rejects a tail.

The helper now carries a rule of its own, so a small test should pin it down: empty text gives no lines, an empty line in the middle is kept, and a leftover is reported. The last case expects a failure, for which gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h. The tool probably ends its dumps and error messages with a newline already, so the existing cases should keep passing.

@@ -1,4 +1,5 @@
 // dbftool as its users run it: JSON in and out, one error line with the number on failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/runtime/dbf/sound.h"
@@ -12,8 +13,9 @@
   return run_child(bin_path("dbftool"), args, input);
 }
 
-// Only text closed by a newline counts as a line: "a\nb" gives just "a". Output without its final
-// newline therefore fails the comparisons.
+// Only text closed by a newline counts as a line: "a\nb" gives just "a". Text left over after the
+// last newline fails the test right here, because a comparison of the complete lines alone would
+// not notice it.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0, nl;
@@ -21,7 +23,14 @@
     out.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+  EXPECT_EQ(start, text.size()) << "text after the last newline: " << text.substr(start);
   return out;
+}
+
+TEST(DbftoolLines, TextAfterTheLastNewlineFailsTheTest) {
+  EXPECT_EQ(lines(""), std::vector<std::string>{});
+  EXPECT_EQ(lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_NONFATAL_FAILURE(lines("a\nb"), "text after the last newline: b");
 }
 
 TEST(Dbftool, CreateAppendDumpInfoAndTheChangingCommands) {
@@ -219,8 +228,9 @@
     ChildResult r = tool(c.args, c.input);
     EXPECT_NE(r.exit_status, 0) << c.args[0];
     EXPECT_EQ(r.err.rfind("dbftool: " + c.error, 0), 0u) << r.err;
-    // Exactly one newline means that no second message or usage text follows the error.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // No second message or usage text may follow the error. lines itself fails the test when the
+    // text after the newline is not closed by another one.
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
   }
   // Append works line by line and does not undo earlier lines when a later one fails. A total of
   // one also shows that the other failing cases stored nothing.
